Loading a style set writes one property for every attribute, and each of those writes makes short-lived string copies just to look something up. The dotted path is split into separate strings, property and enumeration names are copied again as Latin-1, sets are split and rejoined, and names whose case differs are searched for by an expensive scan over inherited properties. Make these lookups and the value conversion cheaper, so that large style trees load with less allocation. Accepted texts, written values, error messages and which property wins must stay exactly as they are.

Every attribute in a style set ends up as one call to WritePropertyText, so whatever that function does per call is multiplied by the number of attributes in the document. The useful work is small: find a property by name, convert a text, write the value. Much of what surrounds it is string handling whose results are thrown away as soon as the lookup is over, and that is the part I want to remove.

The path is the first case. APath.split(u'.') builds a QStringList even when the path has no dot, so a plain "Width" costs a list plus a string holding the same five characters. For "Fill.Color" it is a list and two strings. PropertyIndex then calls toLatin1 on each part, which allocates a byte array only so that indexOfProperty can receive a const char pointer.

Sets are the most wasteful case. For "[vgCornerTopLeft, vgCornerBottomLeft]" EnumValue copies the text without its brackets, splits it into a list, trims every name, joins the names with '|' into a new string and converts that to Latin-1. Several heap blocks are used to produce the 34 characters "vgCornerTopLeft|vgCornerBottomLeft", which keysToValue reads once. A plain enumeration name still pays for one Latin-1 copy.

The case-insensitive fallback has a different problem. It calls meta->property(i) on the most derived class for every index from 0. For an inherited index, QMetaObject has to climb from that class to the one that declares the property, and it does so again for the next index. The deeper the class hierarchy, the more climbing is repeated, and a name that matches nothing goes through all of it before the error is returned.

My approach is to keep the same lookups and stop copying their input. QStringView is enough for trimming, cutting at dots and commas, and comparing without case. The only thing that really needs bytes is the meta-object API, and for that a QVarLengthArray with 128 characters of inline storage does the job. The two-corner set needs 35 bytes including its terminator, so it stays on the stack, while an unusually long text moves to the heap and still works.

I considered remembering resolved indexes per class and name instead. That would skip the search on repeated attributes, but it needs a key that is itself cheap to build, a place to live, and a decision about threads, because WritePropertyText is a free function that callers use directly. It would also leave the set handling untouched. Removing the copies helps the first lookup as much as the hundredth and keeps no state between calls.

The Latin-1 helper has to agree with QString::toLatin1, since the exact match depends on it. Characters up to 0xFF keep their value and anything above becomes '?'. No property or enumeration key contains a question mark, so such a name fails the exact lookup just as it does now. The case-insensitive comparison still runs on the UTF-16 text and not on the converted bytes, so its folding rules do not change.

For the fallback scan, each class looks at its own properties after its base class has looked at its own. Indexes are assigned base first, so this visits them in the same ascending order, and the first match remains the same property when two names differ only in case. Every property is now requested from the class that declares it, which removes the repeated climbing. The recursion is only as deep as the class hierarchy.

The path loop has to reproduce split with empty parts kept. With "Fill.Color" the first dot is at position 4, so part is "Fill" and rest becomes "Color", which is then the last part. With "Fill." the rest is empty, and the lookup fails with the same no property message around an empty name. With an empty path the loop body does not run and rest is empty, matching the single empty string that split returns. The views point into APath, which outlives the call.

Empty pieces in a set need care, because the present comment is wrong about one of them. It says "[ , ]" gives the empty set, but SkipEmptyParts runs before trimming, so the two blank pieces survive, become empty names and reach keysToValue as "|", which contains no valid key. I keep that behaviour, since accepting new texts is not the aim here, and I correct the comment so that it describes what happens.

This is also why the separator is appended after every piece and not only when the buffer already holds something. Testing for a non-empty buffer would let "[ , vgCornerTopLeft]" through as a valid single name, whereas today it arrives as "|vgCornerTopLeft". With a trailing '|' per piece, an empty buffer means exactly that there were no pieces, so "[]" still gives 0. Otherwise the last separator is overwritten by the terminating zero.

Two smaller costs sit in the value conversion. A number with blanks around it is copied by trimmed before toDouble reads it, and trimming a view avoids that while parsing by the same rules. In the general fallback, canConvert is asked before convert, yet QVariant::convert makes that check itself and returns false when no conversion exists. One call therefore gives the same answer without a second converter lookup, and the error text is built from text and not from the variant, so a failed conversion does not affect it.

The signature of WritePropertyText stays as it is, because other code calls it with ordinary strings. The RegisterGeometryConverters call also stays at its start: its header says it is safe to repeat, and moving it could matter to code that depends on the converters being registered by then. The multi-argument arg accepts a QStringView, so the error messages keep their wording and the part names they quote.

The existing tests already write "Scale.X" successfully and expect "Scale.Z" to be refused, which covers both outcomes of a dotted path. I would additionally pin the boundaries: a property name in the wrong case that is declared on a base class, a path ending in a dot, "[]" giving 0, a set with one unknown name failing, and a blank piece still being refused. A set longer than 128 characters is worth a case too, because it is an input that leaves the inline storage.

@@ -11,6 +11,9 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <pugixml.hpp>
@@ -31,14 +34,40 @@
 
 namespace {
 
+// Holds a name handed to the meta-object system. The inline size covers property names and the
+// usual enumeration sets, so that looking one up does not allocate; longer text still fits.
+using TLatin1Buffer = QVarLengthArray<char, 128>;
+
+// Appends text as Latin-1 with '?' for every character outside it, the same bytes that
+// QString::toLatin1 gives. The terminating zero is left to the caller.
+void AppendLatin1(TLatin1Buffer& buffer, QStringView text) {
+    for (const QChar c : text)
+        buffer.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+}
+
+// The first property in meta-object index order whose name matches ignoring case, or -1. Base
+// classes hold the lower indexes and are searched first. Each property is asked of the class that
+// declares it, because QMetaObject::property climbs the hierarchy anew for every inherited index.
+int PropertyIndexIgnoringCase(const QMetaObject* meta, QStringView name) {
+    if (const QMetaObject* base = meta->superClass()) {
+        const int inherited = PropertyIndexIgnoringCase(base, name);
+        if (inherited >= 0) return inherited;
+    }
+    const int count = meta->propertyCount();
+    for (int i = meta->propertyOffset(); i < count; ++i)
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // An exact match is tried first; otherwise the first property, in meta-object index order
 // (inherited ones included), whose name matches ignoring case is returned, and -1 when none does.
-int PropertyIndex(const QMetaObject* meta, const QString& name) {
-    const int exact = meta->indexOfProperty(name.toLatin1().constData());
+int PropertyIndex(const QMetaObject* meta, QStringView name) {
+    TLatin1Buffer key;
+    AppendLatin1(key, name);
+    key.append('\0');
+    const int exact = meta->indexOfProperty(key.constData());
     if (exact >= 0) return exact;
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return PropertyIndexIgnoringCase(meta, name);
 }
 
 // Accepts true or false in any case, or 1 and 0; anything else, including an empty string, returns
@@ -55,26 +84,36 @@
     return false;
 }
 
-bool EnumValue(const QMetaEnum& e, const QString& text, int& out) {
+bool EnumValue(const QMetaEnum& e, QStringView text, int& out) {
     bool ok = false;
-    QString t = text.trimmed();
+    QStringView t = text.trimmed();
+    TLatin1Buffer keys;
     if (e.isFlag()) {
         // Sets are written "[a, b]"; the empty set "[]".
         if (t.startsWith(u'[') && t.endsWith(u']')) t = t.mid(1, t.size() - 2);
-        // Empty pieces are skipped, so "[]", "" and "[ , ]" all give the empty set, 0.
-        QStringList names = t.split(u',', Qt::SkipEmptyParts);
-        for (QString& n : names) n = n.trimmed();
-        if (names.isEmpty()) {
+        // Names are joined with '|' for keysToValue, so "[vgCornerTopLeft, vgCornerBottomLeft]"
+        // becomes "vgCornerTopLeft|vgCornerBottomLeft"; one unknown name fails the whole set.
+        // Only pieces without any character are skipped; a blank one, as in "[ , ]", is passed on
+        // as an empty name.
+        for (const QStringView piece : t.tokenize(u',', Qt::SkipEmptyParts)) {
+            AppendLatin1(keys, piece.trimmed());
+            keys.append('|');
+        }
+        // Every piece leaves at least its separator, so an empty buffer means that there were
+        // none: "[]" and "" give the empty set, 0.
+        if (keys.isEmpty()) {
             out = 0;
             return true;
         }
-        // Names are joined with '|' for keysToValue, so "[vgCornerTopLeft, vgCornerBottomLeft]"
-        // becomes "vgCornerTopLeft|vgCornerBottomLeft"; one unknown name fails the whole set.
-        out = e.keysToValue(names.join(u'|').toLatin1().constData(), &ok);
+        // The separator after the last name makes way for the terminating zero.
+        keys.back() = '\0';
+        out = e.keysToValue(keys.constData(), &ok);
         return ok;
     }
     // A name is tried first; only if it is not a key is the text read as an integer.
-    out = e.keyToValue(t.toLatin1().constData(), &ok);
+    AppendLatin1(keys, t);
+    keys.append('\0');
+    out = e.keyToValue(keys.constData(), &ok);
     if (ok) return true;
     // A number must still name one of the enumeration's values, or the object would carry a
     // value no code expects.
@@ -115,7 +154,7 @@
             bool ok = false;
             // Every integer and floating type is read as a double first; text that does not parse,
             // and infinite or NaN values, are rejected.
-            const double d = text.trimmed().toDouble(&ok);
+            const double d = QStringView(text).trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(d)) {
                 error = QStringLiteral("\"%1\" is not a number").arg(text);
                 return {};
@@ -135,7 +174,8 @@
     // Every other type, including points and rectangles, goes through QVariant's conversion from
     // QString and fails when no conversion exists or it does not succeed.
     QVariant v(text);
-    if (!v.canConvert(type) || !v.convert(type)) {
+    // convert checks canConvert itself, so asking beforehand would only look the converter up twice.
+    if (!v.convert(type)) {
         error = QStringLiteral("\"%1\" cannot be read as %2").arg(text, QLatin1String(property.typeName()));
         return {};
     }
@@ -148,13 +188,15 @@
     // Runs before any conversion, so that the text forms of geometry values have a converter when
     // ConvertValue falls through to QVariant.
     RegisterGeometryConverters();
-    const QStringList parts = APath.split(u'.');
     QObject* target = AObject;
+    // The part of the path still to be walked. It is a view into APath, so no part is copied.
+    QStringView rest(APath);
     // Every path part but the last must name a property whose type is a QObject pointer and whose
     // value is not null. For "Fill.Color", Fill is read to reach the brush, and Color is then
     // written on it.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const int index = PropertyIndex(target->metaObject(), parts[i]);
+    for (qsizetype dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.')) {
+        const QStringView part = rest.first(dot);
+        const int index = PropertyIndex(target->metaObject(), part);
         QObject* next = nullptr;
         if (index >= 0) {
             const QMetaProperty p = target->metaObject()->property(index);
@@ -162,15 +204,17 @@
         }
         if (!next) {
             AError = QStringLiteral("%1 has no object property \"%2\"")
-                         .arg(QLatin1String(target->metaObject()->className()), parts[i]);
+                         .arg(QLatin1String(target->metaObject()->className()), part);
             return false;
         }
         target = next;
-    }
-    const int index = PropertyIndex(target->metaObject(), parts.last());
+        rest = rest.sliced(dot + 1);
+    }
+    // No dot is left, so rest is the last part; it is empty when the path is or ends in a dot.
+    const int index = PropertyIndex(target->metaObject(), rest);
     if (index < 0) {
         AError = QStringLiteral("%1 has no property \"%2\"")
-                     .arg(QLatin1String(target->metaObject()->className()), parts.last());
+                     .arg(QLatin1String(target->metaObject()->className()), rest);
         return false;
     }
     const QMetaProperty property = target->metaObject()->property(index);
